When settings are saved, the per-model group of any model whose file is no longer in the model folder is deleted for good. Someone who moves a model out for a while and later brings it back has lost its angles, sensitivities and pose set. Keep those groups in a separate file beside the settings file, and use them when such a model is loaded again and the settings file has no group for it. If they cannot be written there, leave them in the settings file. Once a returned model's settings are saved normally, its set-aside copy should go.

At the end of save, each name in stored is compared with modelName, with pmxBaseName and with the names in present. A name that matches none of them has its whole "Model/<name>" group removed from the settings file, and no copy is made first. The comment above modelDir shows that the danger of losing settings is already known: an empty resourceDir or a missing model tree stops the pruning. That protection covers the whole tree, though, not a single model that is gone for a day.

Take modelName "sample", pmxName "model\sample\sample.pmx" and a second stored group "guest" with HeadPos 0, 16.5, 0. The user moves the guest folder elsewhere and closes the program. With the present lines, present holds "sample" but not "guest", so s.remove is called with "Model/guest" and the 16.5 is gone.

When guest comes back and is selected, loadModelSettings reads "Model/guest/HeadPos" from the settings file and finds no key. A missing key keeps the field's current value, so headPos stays whatever the previous model left there. If sample had y at 14, guest now also runs with 14. The user has to tune guest again, starting from another model's numbers.

Switching the pruning off would be the simplest answer, but pruning has a purpose: it stops the settings file from collecting groups of models that are gone. I prefer to keep it and move the groups instead. They go to a second INI file whose name is the settings file name plus ".removed", so config.ini gets config.ini.removed in the same folder. Deriving the name from fileName() also means that a test using a temporary settings file gets its own separate copy.

Using the same "Model/<name>/<key>" layout in the second file lets the existing read functions work on it unchanged. loadModelSettings only has to decide which file to open, and its list of reads stays as it is. QSettings carries the values across as QVariants, so lists, integers and strings need no special handling.

The choice is made per group, not per key. If the settings file holds any key for the model, that file is used alone, even when some keys are missing from it. Mixing two files key by key could combine old and new values in a way the user never set. Only a group that is entirely absent leads to the second file, and if that file does not exist either, every read finds nothing and the fields keep their values as they do today.

An empty modelName needs care. QSettings collapses repeated slashes, so a key built from an empty name lands directly in [Model]. I send that case to the settings file without looking at the second one, so it reads what it reads now. To test whether a group exists I use beginGroup and allKeys instead of comparing key prefixes myself, because QSettings then applies its own rules for letter case and key normalisation.

The order of writes matters most in save. The copies must be on disk before the originals are removed, so the stale names are collected first, then copied and synced, and only then removed from s. If the sync of the second file fails, save returns before any removal. The stale groups then remain in the settings file and the next save tries again. The opposite failure, where the copies are written but the settings file is not, leaves a group in both places, and the load rule already prefers the settings file.

A stored name can also come from a key that sits directly in [Model], since parts.at(1) is then the key itself. Such a name has no keys below it and belongs to no model. It is removed as it is today, and nothing is copied for it. Where a copy is made, any older group of the same name in the second file is removed first, so that keys from an earlier retirement cannot survive next to the new ones.

A set-aside group must not outlive its use. Suppose guest returns, is loaded from the second file and is then saved: its group is now in the settings file, and the old copy is out of date. If it stayed, a user who later deletes the group by hand to start afresh would get the old values back. So the copy of the current model is discarded, but only after the settings file has synced without error. This belongs in the scope guard, because save has several early returns and the guard runs on each of them.

The guard already syncs and warns when the status is not NoError. The second file needs the same check, so I move those lines into a helper that returns whether the write succeeded. The warning text does not change, and it names whichever file could not be written. In the guard, a failed write of the settings file returns before the discard, which keeps the only good copy of the group.

Opening a QSettings on a file that does not exist does not create it as long as nothing is set. A user who never loses a model therefore never gets a second file, although each save with a model does one extra lookup. Loading writes nothing: a restored group reaches the settings file with the next save, and until then it stays in the second file, so a crash in between costs nothing.

There are two consequences I accept. The second file can grow, because a model that never returns keeps its group there, but that is a handful of short keys per model. Also, a different model with the same base name picks up the set-aside values. The settings file already behaves that way, because groups are keyed by base name alone.

A test should save with guest absent from the model tree and check that the group is gone from the settings file and present in the second one. It should then set modelName to "guest", call loadModelSettings and expect headPos.y to be 16.5 instead of the previous model's 14. After another save, the group should be back in the settings file and gone from the second one. Two more cases are worth pinning down: a group in the settings file wins over a copy that differs, and when the second file cannot be written, for example because a directory has its name, the stale group stays where it is.

@@ -25,6 +25,9 @@
 // Written as "Version" on save; load only logs the stored value.
 constexpr float kVersion = 1.01f;
 
+// Appended to the settings file's name: "config.ini.removed" keeps the groups of models that left the model tree.
+constexpr char kRetiredSuffix[] = ".removed";
+
 // Paths inside the application use "\" as the separator; the file system here wants "/".
 QString toFilePath(QString path) {
 #ifndef Q_OS_WIN
@@ -32,6 +35,18 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
     return path;
+}
+
+// The file beside settingsFile that holds the retired model groups, under the same keys and in the same format.
+QString retiredFileName(const QString& settingsFile) { return settingsFile + QLatin1String(kRetiredSuffix); }
+
+// Writes pending changes now. QSettings drops a failed write silently, so a failure is logged with the file's
+// name; returns whether the file is up to date.
+bool syncOrWarn(QSettings& s) {
+    s.sync();
+    if (s.status() == QSettings::NoError) return true;
+    qWarning("KySettings: cannot write %s", qUtf8Printable(QDir::toNativeSeparators(s.fileName())));
+    return false;
 }
 
 // Each float becomes its own QVariant. The list serves both as the stored value and as the read
@@ -103,9 +118,59 @@
     return floatList(values, 10);
 }
 
+// modelName "sample" gives "Model/sample".
+QString modelGroup(const QString& modelName) { return QStringLiteral("Model/") + modelName; }
+
 // modelName "sample" with key "EyeAngle" gives "Model/sample/EyeAngle".
 QString modelKey(const QString& modelName, const char* key) {
-    return QStringLiteral("Model/") + modelName + QLatin1Char('/') + QLatin1String(key);
+    return modelGroup(modelName) + QLatin1Char('/') + QLatin1String(key);
+}
+
+// True when at least one key is stored for the model. Not const: QSettings enters the group to look.
+bool hasModelGroup(QSettings& s, const QString& modelName) {
+    s.beginGroup(modelGroup(modelName));
+    const bool found = !s.allKeys().isEmpty();
+    s.endGroup();
+    return found;
+}
+
+// The file to read the model's group from: settingsFile, unless it has no key for the model. The two files are
+// never mixed key by key.
+QString modelSettingsFile(const QString& settingsFile, const QString& modelName) {
+    // An empty name addresses [Model] itself, which is never retired.
+    if (modelName.isEmpty()) return settingsFile;
+    QSettings s(settingsFile, QSettings::IniFormat);
+    return hasModelGroup(s, modelName) ? settingsFile : retiredFileName(settingsFile);
+}
+
+// Copies the groups of the named models from s to the retired file and writes that file. False when the write
+// failed; s must then keep the groups.
+bool retireModels(QSettings& s, const QString& settingsFile, const QStringList& modelNames) {
+    if (modelNames.isEmpty()) return true;
+    QSettings retired(retiredFileName(settingsFile), QSettings::IniFormat);
+    retired.setAtomicSyncRequired(true);
+    for (const QString& name : modelNames) {
+        const QString group = modelGroup(name);
+        s.beginGroup(group);
+        const QStringList keys = s.allKeys();
+        // A key directly in [Model] looks like a name but has no keys below it: nothing to copy.
+        if (!keys.isEmpty()) {
+            // Keys left from an earlier retirement must not survive next to the new ones.
+            retired.remove(group);
+            for (const QString& key : keys) retired.setValue(group + QLatin1Char('/') + key, s.value(key));
+        }
+        s.endGroup();
+    }
+    return syncOrWarn(retired);
+}
+
+// Drops the model's retired group, if there is one. Without one the retired file is neither written nor created.
+void discardRetiredModel(const QString& settingsFile, const QString& modelName) {
+    QSettings retired(retiredFileName(settingsFile), QSettings::IniFormat);
+    if (!hasModelGroup(retired, modelName)) return;
+    retired.setAtomicSyncRequired(true);
+    retired.remove(modelGroup(modelName));
+    syncOrWarn(retired);
 }
 
 }  // namespace
@@ -216,10 +281,11 @@
     }
 }
 
-// Reads the group of the current modelName, so the caller sets modelName first.
+// Reads the group of the current modelName, so the caller sets modelName first. A model that was away and has
+// no group in the settings file gets its retired one back; the next save writes it to the settings file again.
 void KySettings::loadModelSettings() {
     {
-        const QSettings s(fileName(), QSettings::IniFormat);
+        const QSettings s(modelSettingsFile(fileName(), modelName), QSettings::IniFormat);
         readVector(s, modelKey(modelName, "EyeAngle"), eyeAngle);
         readVector(s, modelKey(modelName, "HeadAngle"), headAngle);
         readVector(s, modelKey(modelName, "LookCam"), lookCam);
@@ -245,12 +311,12 @@
     // crash here leaves either the old or the new file, never a truncated one.
     QSettings s(fileName(), QSettings::IniFormat);
     s.setAtomicSyncRequired(true);
-    // QSettings drops a failed write silently; a user whose settings are not kept must find out why.
-    const auto reportFailure = qScopeGuard([&s] {
-        s.sync();
-        if (s.status() != QSettings::NoError) {
-            qWarning("KySettings: cannot write %s", qUtf8Printable(QDir::toNativeSeparators(s.fileName())));
-        }
+    // Runs on every return below. A user whose settings are not kept must find out why.
+    const auto finishSave = qScopeGuard([this, &s] {
+        if (!syncOrWarn(s)) return;
+        // The current model's group is on disk now, so a retired copy of it is out of date. Left in place, it
+        // would come back if the group were ever deleted from the settings file by hand.
+        if (!modelName.isEmpty()) discardRetiredModel(fileName(), modelName);
     });
 
     s.setValue(QStringLiteral("Version"), QVariant(kVersion));
@@ -306,9 +372,9 @@
         s.setValue(modelKey(modelName, "LowerBodyMoveMul"), vectorValue(lowerBodyMoveMul));
     }
 
-    // Stale model groups go only when the model tree is known and present: an unknown resource folder (the
-    // renderer never came up) or a missing tree (moved or unmounted) would otherwise wipe every model's
-    // settings at once.
+    // Stale model groups move to the retired file only when the model tree is known and present: an unknown
+    // resource folder (the renderer never came up) or a missing tree (moved or unmounted) would otherwise
+    // retire the other models' groups all at once.
     const QString modelDir = toFilePath(resourceDir + QStringLiteral("\\model"));
     if (resourceDir.isEmpty() || !QFileInfo(modelDir).isDir()) return;
 
@@ -333,12 +399,17 @@
     }
     // pmxName may hold backslash paths: "model\x\y.pmx" yields "y".
     const QString pmxBaseName = QFileInfo(toFilePath(pmxName)).completeBaseName();
+    QStringList stale;
     for (const QString& name : qAsConst(stored)) {
         // The current modelName and the stored pmx name are kept even when no file matches them.
         if (name == modelName || name == pmxBaseName || present.contains(name)) continue;
-        // Removing the group deletes every key under it.
-        s.remove(QStringLiteral("Model/") + name);
-    }
+        stale.append(name);
+    }
+    // The copies must be on disk before the originals go. If they cannot be written, the groups stay here and
+    // the next save tries again.
+    if (!retireModels(s, fileName(), stale)) return;
+    // Removing the group deletes every key under it.
+    for (const QString& name : qAsConst(stale)) s.remove(modelGroup(name));
 }
 
 // The field is always updated; the window only when one is registered. If the native call
